When a lock test fails, its output rarely says what the start did instead. An unexpected warning box shows up only as a wrong count. A lock that still names another program, a folder that has vanished from the lock's name, or a save that did not reach the data file is reported as a bare FALSE. A failed chmod or symlink during setup gives no system reason. Please make these failures report the boxes that appeared, what stands at the lock's name, what the data file holds, and the system's reason. No check may become weaker.

These tests judge the start of the program by what it leaves behind: the boxes it showed, the lock file and the data file. The conditions are sound, but several of them throw away the evidence at the moment they fail. Someone reading a log from another machine would have to reproduce the failure just to learn which box appeared or what the lock contained. I want the failure output itself to answer that.

The clearest case is the comparison of box texts in `leftLock()`. `QCOMPARE` on two `QStringList` values of different length reports the sizes and not the strings. Take the row "empty", whose `box` column is empty, and suppose the start shows one unexpected warning. Today the loop accepts its title and icon, and the comparison then reports a size of 1 against 0. The text of the box, which would explain everything, is sitting in `boxes.seen` and is never printed.

The loop before that comparison has a related problem. If a box has the wrong title or icon, the function returns from inside the loop, before the texts are compared. The log then shows two titles, or two icons, without saying what the box was about. I want those two checks to carry the full list of boxes as well.

My approach is to check the number of boxes first with `QVERIFY2`, and to attach a description made from the `SeenBox` list. For the example above, the message becomes "1 box(es) seen", followed by a line with the title, the icon's number and the text. The existing `QCOMPARE` of the two lists stays after the loop, because for lists of equal length it points at the string that differs. The count check therefore adds information and replaces nothing.

`folderAtLockName()` and `danglingDataFileLink()` each expect exactly one box and compare the size with 1. A failure there prints only the number, so the same description fits. It also covers the check after the save in the folder test, where `seen` must be empty. If the save raised a box, its text is probably the explanation of why the save went wrong, and today it is lost behind a FALSE.

The lock needs a description of its own, because several different states make its checks fail. The name may hold nothing, a folder, a file that cannot be read, or a file with the wrong content. A small function can tell these apart through `QFileInfo` and read the bytes only in the last case. That order matters: in the "unreadable" row the lock starts with mode 000, and if the takeover failed, reading it would probably just yield empty bytes and suggest an empty lock.

Consider a lock that still holds "4711", "bibliothek", "ausleihe-pc" and their line ends after the start, while the test process has another process id. The present `startsWith` check says only that the expression returned FALSE. With the new message it also says that the lock file holds "4711\nbibliothek\nausleihe-pc\n", with the line ends written as escapes. That shows at once that the old lock was not taken over. The condition keeps the trailing newline after the process id, since dropping it would accept a longer number with the same beginning.

The data file is not UTF-8 text but Windows-1252 with CR LF line ends, so printing it raw would garble the log. I print printable ASCII characters as they are, a LF as `\n`, and any other byte as a hexadecimal escape. A CR appears as `\x0d` and a "ü" as `\xfc`. The same function serves the lock's content. The folder test starts from the three fixture books, so showing the whole file should stay readable, and I see no need for a length limit.

For the two system calls in the setup, the reason is already in `errno`. `QVERIFY2` evaluates its condition before its description, so `std::strerror(errno)` in the description reads the value the failed call left. Keeping the call inside the macro also keeps its source text in the message, so the log names both the call and the cause. This needs `<cerrno>` and `<cstring>`. The program's own `systemReason` would give German words meant for its boxes, whereas the test output is in English, so the standard function fits better.

I considered printing everything unconditionally with `qInfo`, which would be shorter. It would fill the output of passing runs with box texts, and the reader would have to match those lines to the failing check. Another option is to report from `cleanup()` when the current test has failed, but the `BoxAnswerer` and the `Program` are local to each test function and are gone by then. Messages attached to the checks appear only on failure and sit right beside the condition they explain.

The helpers belong in this file as static functions next to `lockName`. The one for the lock depends on that name, and the other two are short. The box description could be useful to other window tests one day, but moving it into the shared support headers would widen the change for no present gain. The box texts contain umlauts and German quotation marks, so the description is converted with `toUtf8()`. It passes title, icon and text to a single `arg()` call, so a percent sign inside a text is not taken for a placeholder.

What must hold afterwards is that every condition is at least as strict as today. The title must still be "Warnung", the icon must still be `QMessageBox::Warning`, the lock must still begin with this process id, and the saved file must still contain "1990". The expected texts stay as they are, and the program itself is untouched. A useful manual check is to falsify one expectation temporarily, for instance the box count, and to read whether the message alone explains the failure.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,50 @@
 using catalogue::dataFileName;
 
 static const QString lockName = QStringLiteral("buchkart.dat.lock");
+
+// What a failed check says beside its condition: a count or a bare FALSE
+// does not tell what the start did instead.
+
+// The boxes seen, each with its title, its icon's number and its text.
+static QByteArray describe(const QList<SeenBox> &seen)
+{
+    QString out = QStringLiteral("%1 box(es) seen").arg(seen.size());
+    for (const SeenBox &b : seen)
+        out += QStringLiteral("\n  [%1, icon %2] %3").arg(b.title, QString::number(int(b.icon)), b.text);
+    return out.toUtf8();
+}
+
+// Bytes on one line: printable ASCII as it is, everything else escaped, as
+// the data file is no UTF-8.
+static QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray out("\"");
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What stands at the lock's name now.
+static QByteArray describeLock()
+{
+    const QFileInfo lock(lockName);
+    if (lock.isDir())
+        return QByteArray("a folder stands at the lock's name");
+    if (!lock.exists())
+        return QByteArray("there is no lock file");
+    if (!lock.isReadable())
+        return QByteArray("the lock file cannot be read");
+    return QByteArray("the lock file holds ") + quoted(readBytes(lockName));
+}
 
 class TestLocks : public GuiTest {
     Q_OBJECT
@@ -54,20 +100,26 @@
         writeBytes(dataFileName, fixtures::dataFileBytes(fixtures::threeBooks()));
         writeBytes(lockName, content);
         if (unreadable)
-            QVERIFY(::chmod("buchkart.dat.lock", 0) == 0);
+            QVERIFY2(::chmod("buchkart.dat.lock", 0) == 0, std::strerror(errno));
 
         BoxAnswerer boxes;
         Program p;
+        const QStringList expected =
+            box.isEmpty() ? QStringList() : QStringList{box.arg(m_folder->filePath(dataFileName))};
+        // Lists of different lengths compare by their sizes alone, so the
+        // count comes first, with the boxes themselves.
+        QVERIFY2(boxes.seen.size() == expected.size(), describe(boxes.seen).constData());
         QStringList texts;
         for (const SeenBox &b : boxes.seen) {
             texts << b.text;
-            QCOMPARE(b.title, QStringLiteral("Warnung"));
-            QCOMPARE(b.icon, QMessageBox::Warning);
+            QVERIFY2(b.title == QStringLiteral("Warnung"), describe(boxes.seen).constData());
+            QVERIFY2(b.icon == QMessageBox::Warning, describe(boxes.seen).constData());
         }
-        QCOMPARE(texts, box.isEmpty() ? QStringList() : QStringList{box.arg(m_folder->filePath(dataFileName))});
+        QCOMPARE(texts, expected);
         QCOMPARE(p.m->anzahl, qint16(3));
-        QVERIFY(p.w.dataFile.locked());
-        QVERIFY(readBytes(lockName).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+        QVERIFY2(p.w.dataFile.locked(), describeLock().constData());
+        QVERIFY2(readBytes(lockName).startsWith(QByteArray::number(qint64(::getpid())) + '\n'),
+                 describeLock().constData());
     }
 
     // A folder at the lock's name is neither taken for a running program
@@ -80,7 +132,7 @@
 
         auto boxes = std::make_unique<BoxAnswerer>();
         Program p;
-        QCOMPARE(boxes->seen.size(), 1);
+        QVERIFY2(boxes->seen.size() == 1, describe(boxes->seen).constData());
         QCOMPARE(boxes->seen[0].title, QStringLiteral("Warnung"));
         QCOMPARE(boxes->seen[0].text,
                  QStringLiteral("Die Sperrdatei des Katalogs lässt sich nicht anlegen: An ihrer Stelle steht ein "
@@ -91,9 +143,10 @@
         p.goTo(1);
         p.w.adrJahr->setText(QStringLiteral("1990"));
         p.w.cmdSpeichern->click();
-        QVERIFY(boxes->seen.isEmpty());
-        QVERIFY(readBytes(dataFileName).contains("1990"));
-        QVERIFY(QFileInfo(lockName).isDir());
+        QVERIFY2(boxes->seen.isEmpty(), describe(boxes->seen).constData());
+        const QByteArray saved = readBytes(dataFileName);
+        QVERIFY2(saved.contains("1990"), quoted(saved).constData());
+        QVERIFY2(QFileInfo(lockName).isDir(), describeLock().constData());
         QCOMPARE(readBytes(lockName + QStringLiteral("/notiz")), QByteArray("bleibt"));
     }
 
@@ -101,10 +154,10 @@
     // with a box that says where the link points; the link stays.
     void danglingDataFileLink()
     {
-        QVERIFY(::symlink("archiv/buchkart.dat", "buchkart.dat") == 0);
+        QVERIFY2(::symlink("archiv/buchkart.dat", "buchkart.dat") == 0, std::strerror(errno));
         BoxAnswerer boxes;
         Program p;
-        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen.size() == 1, describe(boxes.seen).constData());
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Warnung"));
         QCOMPARE(boxes.seen[0].text,
                  QStringLiteral("buchkart.dat ist ein Verweis auf \u201earchiv/buchkart.dat\u201c, aber dort gibt es "
